At the start, only the first 64 KiB of the workspace file are read. When the file is longer, the remaining settings are dropped without a message, and the line at the cut can be taken with half its value. The program can also save a workspace of that size itself and report success.

A start with a file that is too long should say so, use only the lines that were read completely, and say that the rest is lost at the next write. A save that could not be read back completely should fail with a message that names the file, and leave the existing file alone.

The reader behind loadFile, readKeyValueFile, documents that it does not read anything beyond the first 64 KiB of a file. That is sensible for short instrument files, but the workspace file also goes through it. The present code passes file.text straight to readKeyValueLines and after that sets a problem only when lines is not empty. A file that is cut at the limit therefore looks exactly like a complete one, as long as the lines in the part that was read are well formed.

Two things go wrong at the cut. The settings behind it are missing from the workspace, and the next successful write replaces the file with what the workspace holds, so they are then gone from the disk too. The line at the cut is the second problem. If it is cut after its "=", it still parses, and assign() stores a shortened value as if the user had chosen it.

Take a file of 70000 bytes in which byte 65536 falls inside "overlay.9 = /data/runs/nine.els", just after "/data/run". Under the present lines, overlay.9 becomes "/data/run", the remaining 4464 bytes are ignored, and result.problem stays empty if the earlier lines are sound. Under the new lines, the incomplete overlay.9 line is left out, the whole lines before it are used, and the problem says that the file is longer than the 65536 bytes that are read of it.

The writing side has the same gap. write() hands whatever text() returns to saveFileBytes, whatever its size. With settings that take 66000 bytes, the save can succeed today, and the next start then loses the last entries. The program would report success for a file that it cannot read back, so a check on loading alone would only announce a loss that the program itself has caused.

One alternative is to raise the limit or to read this file in some other way. The limit belongs to the shared reader, which also serves the instrument files and protects the start against named pipes and devices. A second reader here would have to repeat that protection. The workspace is meant to hold a modest number of settings, so I prefer to keep the limit and to make both directions respect it. The new constant kReadableBytes repeats the reader's documented 64 KiB, and its comment says that the two belong together.

To recognise a cut file, the length of the text is not quite enough, because a complete file of exactly 65536 bytes gives a text of the same length. isCutShort therefore returns false for any shorter text without touching the disk again, and only at the limit does it ask std::filesystem::file_size. If the size cannot be determined, it treats the file as cut. The cost of that choice is a needless message and perhaps one missing last line in a very rare case, whereas the opposite choice would hide a real loss. I use the overload with std::error_code, so a failing size query cannot throw during the start.

wholeLines then keeps the text up to and including its last line feed. When the cut happens to fall directly after a line feed, nothing more is left out. When it falls directly before one, a line that is in fact complete is dropped, because the text alone cannot show that it is complete. A text without any line feed gives an empty view, which is right for a single line that is longer than the limit. A file that is not cut is passed on unchanged, so a last line without a line feed still counts there.

A cut file can contain bad lines as well, and Load has room for only one problem, so both have to fit into one sentence. I put the length first, because it usually costs more settings than a bad line does. The loop then adds up to three complaints from lines, with a separator only when why already holds something. Without a cut, the text is the same as now: one bad line gives just its complaint, and five bad lines give three complaints and "; and 2 more lines".

The second sentence of the problem needs its own wording for the cut. The present one speaks of the file's "other lines", which makes little sense when the complaint is about length. For a cut file it says that the lines read from its start are used and that the rest is left out when the file is next written. That tells users in time that they should copy the file before they change a setting. A file with only bad lines keeps the present fallback.

In write(), I compare bytes.size() with kReadableBytes before saveFileBytes is called. A text of exactly 65536 bytes passes, and one of 65537 bytes is refused. The result is WriteOutcome::Failed with a message that names the file, gives both sizes and says that any earlier file is unchanged. DiskFull would be wrong, because it stands for message 4. The header already promises that a failed write keeps the new value in the workspace, so a refusal fits that contract, and a later change that makes the text short enough is saved normally.

Callers need no change. The overlay commands already keep the WriteResult of setList, and they probably show its message as they do for any other failed save. It should still be checked that this message is not too long for the place where it appears.

Tests should pin down the boundaries. A file of exactly 65536 bytes should load without a problem, and a longer one should report its length, keep the earlier keys and not contain the key whose line is cut. A longer file that also has a bad line should give one problem with both complaints. For saving, a value that pushes the text past the limit should return a result that is not ok(), name the file and leave the bytes on disk as they were, and a short value set afterwards should be written.

@@ -3,12 +3,15 @@
  * = value" lines. Loading decodes each value and puts it in the list through assign(), without
  * writing. set() and setList() change the list first and then write the whole file anew, but only
  * when something differs. text() is the one place that makes the file's content, so it serves both
- * for saving and for detecting a change.
+ * for saving and for detecting a change. A start reads only the first kReadableBytes of the file,
+ * so loading reports a longer file and write() refuses to make one.
  */
 #include "files/workspace_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "devices/key_value_file.h"
 #include "files/file_path.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kKind = "workspace file";
+
+// How much of a file readKeyValueFile reads; the two belong together. What lies beyond it would be
+// missing at the next start.
+constexpr std::size_t kReadableBytes = 64 * 1024;
 
 bool needsEscape(unsigned char c, bool atEnd) {
   // '%' must be escaped because it marks an escape itself, and a line feed because it would end
@@ -31,6 +38,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when text, as readKeyValueFile gave it, is only the start of the file at path. Below the
+// limit it is the whole file. At the limit the file's size tells a cut file from one that ends
+// exactly there. An unknown size counts as cut, since a needless message does less harm than
+// settings that vanish without one.
+bool isCutShort(const std::string& path, std::string_view text) {
+  if (text.size() < kReadableBytes) return false;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error || size > text.size();
+}
+
+// The whole lines of a text that was cut. Its last line may lack its end, and half a path or half
+// a number must not pass for the setting. A text that ends in a line feed is kept completely.
+std::string_view wholeLines(std::string_view text) {
+  const std::size_t lineEnd = text.rfind('\n');
+  if (lineEnd == std::string_view::npos) return {};
+  return text.substr(0, lineEnd + 1);
 }
 
 std::string listKey(std::string_view key, std::size_t index) {
@@ -100,8 +126,11 @@
     result.problem = problem(file.unreadable, "The default workspace settings are used.");
     return result;
   }
+  const bool cut = isCutShort(workspace.path_, file.text);
+  // Only a cut text loses its unfinished last line; a whole file may end without a line feed.
+  const std::string_view readable = cut ? wholeLines(file.text) : std::string_view(file.text);
   const std::vector<std::string> lines =
-      readKeyValueLines(file.text, "no \"=\" between a key and a value",
+      readKeyValueLines(readable, "no \"=\" between a key and a value",
                         [&](const std::string& key, std::string_view value) -> std::string {
                           if (key.empty()) return "no key before \"=\"";
                           // When a key occurs twice, the later line wins but keeps the earlier
@@ -109,15 +138,23 @@
                           workspace.assign(key, decodeWorkspaceValue(value));
                           return {};
                         });
-  if (!lines.empty()) {
-    std::string why = lines.front();
+  if (cut || !lines.empty()) {
+    std::string why;
+    // The length comes first, as it usually costs more settings than a bad line.
+    if (cut) {
+      why = "it is longer than the " + std::to_string(kReadableBytes) +
+            " bytes that are read of it";
+    }
     // Quotes at most three complaints to keep the message short: with five bad lines it shows
     // three and "and 2 more lines".
-    for (std::size_t i = 1; i < lines.size() && i < 3; ++i) why += "; " + lines[i];
+    for (std::size_t i = 0; i < lines.size() && i < 3; ++i) {
+      why += (why.empty() ? "" : "; ") + lines[i];
+    }
     if (lines.size() > 3) why += "; and " + std::to_string(lines.size() - 3) + " more lines";
-    result.problem = problem(why,
-                             "Its other lines are used; the lines it cannot read are left out "
-                             "when it is next written.");
+    result.problem = problem(why, cut ? "The lines read from its start are used; the rest is left "
+                                        "out when it is next written."
+                                      : "Its other lines are used; the lines it cannot read are "
+                                        "left out when it is next written.");
   }
   return result;
 }
@@ -202,6 +239,15 @@
 
 WriteResult WorkspaceFile::write() const {
   const std::string bytes = text();
+  // Refused before the file is touched: the earlier file can still be read as a whole, while this
+  // one would lose its last settings at the next start. A text of exactly the limit still fits.
+  if (bytes.size() > kReadableBytes) {
+    return {WriteOutcome::Failed,
+            "The " + std::string(kKind) + " " + quotedFileName(path_) +
+                " cannot be written: the settings take " + std::to_string(bytes.size()) +
+                " bytes, and only " + std::to_string(kReadableBytes) +
+                " bytes are read at the next start. Any earlier file of that name is unchanged."};
+  }
   return saveFileBytes(kKind, path_,
                        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                        FileSync::Durable);
